build_glyph can still store a glyph whose numbers are unusable. A NaN coordinate causes rejection only when it belongs to the very first point. Elsewhere it goes unnoticed, and so do infinite coordinates that leave the bounds ordered. Finite outlines with an extremely large or extremely small box can also give a band transform containing infinity or NaN. Such outlines should be treated like those without area: return a record without outline and append nothing to the store, because its lists never shrink. Ordinary outlines must keep their present records, bands and curves exactly.

The only thing that stops a bad outline in build_glyph today is the pair of negated comparisons, !(min.x < max.x) and !(min.y < max.y). The comment above them says that they also reject NaN bounds. That is true of the bounds, but the bounds don't reliably become NaN when a coordinate is NaN, so the check promises less than it seems to.

The cause is the argument order in the measuring loop. std::min(min.x, p.x) returns its first argument unless the second is smaller, and every comparison with NaN is false. A NaN in p.x is therefore skipped and the old min.x survives; std::max behaves the same way. Only the first point is different, because min and max are initialised from it. If that point holds a NaN, the NaN stays in the bounds to the end and the comparison rejects the outline.

Take a triangle from (0, 0) to (4, 0) to (NaN, 4) and back. Under the present lines the NaN is ignored, the box is 0 to 4 on both axes, and the check passes. The NaN then goes on into the curves and their extents. The band records are sorted by their far extent, and a NaN key probably breaks the ordering that the sort needs. With the new lines, bounding_box returns nothing on reaching the NaN point, and build_glyph returns the default record.

Infinity gets through by a different path. With a box from x = 0 to x = infinity, 0 < infinity holds, so the outline is accepted. The width is then infinite, so the x scale fv / width is 0 and each finite x maps to the same band index. If min.x is negative infinity, the shift is infinity divided by infinity, which is NaN. Every incoming coordinate is multiplied by 1 / units per em in the outline builder, so a font that gave zero units per em would probably produce exactly such values.

Finite points don't guarantee a usable transform either. A box from -3e38 to 3e38 has finite corners, but its width overflows a float to infinity. At the other end, a box from x = 0 to x = 1e-39 has a positive width, yet even one band gives 1 / 1e-39, which is above the float maximum of about 3.4e38 and becomes infinity. A box far from the origin can overflow in the product of min.x and the band count. Real fonts are unlikely to contain any of these, but the point check alone would leave all three cases open.

I therefore check at two moments. The points and the extents are checked while the box is measured, before curves are cut or bands are built, so build_bands doesn't receive a non-finite range. The transform can only be checked once the band counts are known, because the counts are its numerators. That places the second check directly after hn and vn are computed.

The position of the second check matters more than its form. Today the transform is computed after store.curves.insert, when the glyph is already in the store. Returning from there would leave unused words and texels behind, in lists that are never shrunk, and would contradict the comment at the top that a rejected outline leaves the store as it was. Computing the transform earlier and only assigning it to the record at the end keeps that statement true for the new reasons as well.

I considered swapping the arguments of std::min and std::max so that a NaN would carry into the bounds. That doesn't work, because a later ordinary point would replace the NaN again. I also considered dropping only the contour that holds the bad point. But a glyph without one of its contours may be a wrong shape, for example a letter whose counter is filled in, and the damage would look like a font design. Rejecting the whole outline is predictable and uses a result that already exists.

Callers need no change. overlay_text.cpp assigns the result of build_glyph to its record, and a record without outline is already a possible result for an outline without area. The new cases return the same default record. The visible difference is that such a glyph is probably left blank instead of being drawn from unusable numbers.

Ordinary outlines must give exactly the same values. The loop keeps its visiting order and its std::min and std::max calls, and the strict comparisons stay, so flat and empty boxes are still rejected. The four transform expressions keep their order of operations. For x from 0.25 to 0.75 and 4 vertical bands, the width is 0.5, so the scale is 8 and the shift is -2, before and after. The new checks rely on std::isfinite, which needs normal IEEE semantics, but the existing NaN test depends on those too.

The contours that kept_contours leaves out are still not inspected, so a bad coordinate in one of them has no effect. The box helper reads contours.front(), which is safe because build_glyph returns earlier when the list is empty. I also put the reasons for rejection in the comment at the top of the file, since an empty box is no longer the main one.

A test should build a valid glyph first, then pass outlines with a NaN in the first point, a NaN in a later point, an infinite coordinate, a width that overflows and a width of 1e-39. Each should return has_outline as false and leave the sizes of store.bands and store.curves as they were. Placing the NaN in a later point is essential, since the first-point case passes already. A plain square alongside them should still produce an outline, so that a check that rejects too much is caught.

@@ -3,7 +3,8 @@
  * record into the quad that draws it. kept_contours presents the usable contours as closed,
  * build_glyph measures them, cuts them into curves, has build_bands sort these and appends the
  * result to the store, and glyph_instance copies the record's lookup data into an instance.
- * Outlines are rejected before the first append, so a rejected one leaves the store as it was.
+ * Outlines whose box is empty, or whose points, extents or band transform aren't all finite, are
+ * rejected before the first append, so a rejected one leaves the store as it was.
  * Records and band lists hold positions in the store's lists, so earlier entries must stay in
  * place.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "runtime/src/overlay/glyphs/bands/bands.h"
 
@@ -31,6 +33,55 @@
   Vec2 operator[](size_t i) const { return i < points->size() ? (*points)[i] : start; }
 };
 
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+struct Box {
+  Vec2 min;
+  Vec2 max;
+  Vec2 extent() const { return {max.x - min.x, max.y - min.y}; }
+};
+
+// The box around all points, or none if it has no area or if a point or an extent isn't finite.
+// `contours` must not be empty. Control points count too, so the box encloses the curves but may
+// be larger than they are.
+std::optional<Box> bounding_box(const std::vector<ContourView>& contours) {
+  Vec2 min = contours.front()[0];
+  Vec2 max = min;
+  for (const ContourView& contour : contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Vec2 p = contour[i];
+      // std::min and std::max skip a NaN in their second argument, so the finished bounds would
+      // not show it.
+      if (!is_finite(p)) return std::nullopt;
+      min.x = std::min(min.x, p.x);
+      min.y = std::min(min.y, p.y);
+      max.x = std::max(max.x, p.x);
+      max.y = std::max(max.y, p.y);
+    }
+  }
+  if (!(min.x < max.x) || !(min.y < max.y)) return std::nullopt;
+  const Box box{min, max};
+  // The difference of two finite bounds can still overflow.
+  if (!is_finite(box.extent())) return std::nullopt;
+  return box;
+}
+
+// The record's band transform for these band counts, or none if a component isn't finite, as
+// happens when a tiny extent makes the division overflow.
+std::optional<std::array<float, 4>> finite_band_transform(const Box& box, uint32_t vertical, uint32_t horizontal) {
+  const float fv = static_cast<float>(vertical);
+  const float fh = static_cast<float>(horizontal);
+  const Vec2 extent = box.extent();
+  // Maps the box onto 0 to the band count: for x from 0.25 to 0.75 and 4 bands, the scale is 8 and
+  // the shift -2, so 0.5 gives band 2.
+  const std::array<float, 4> transform = {fv / extent.x, fh / extent.y, -box.min.x * fv / extent.x,
+                                          -box.min.y * fh / extent.y};
+  for (float component : transform) {
+    if (!std::isfinite(component)) return std::nullopt;
+  }
+  return transform;
+}
+
 std::vector<ContourView> kept_contours(const OutlineBuilder& outline) {
   std::vector<ContourView> kept;
   kept.reserve(outline.contours.size());
@@ -51,21 +102,10 @@
   const std::vector<ContourView> contours = kept_contours(outline);
   if (contours.empty()) return record;
 
-  // Control points count too, so the box encloses the curves but may be larger than they are.
-  Vec2 min = contours.front()[0];
-  Vec2 max = min;
-  for (const ContourView& contour : contours) {
-    for (size_t i = 0; i < contour.size(); ++i) {
-      const Vec2 p = contour[i];
-      min.x = std::min(min.x, p.x);
-      min.y = std::min(min.y, p.y);
-      max.x = std::max(max.x, p.x);
-      max.y = std::max(max.y, p.y);
-    }
-  }
-  // The negated comparisons also reject NaN bounds, and both extents are divisors in the band
-  // transform below.
-  if (!(min.x < max.x) || !(min.y < max.y)) return record;
+  const std::optional<Box> box = bounding_box(contours);
+  if (!box) return record;
+  const Vec2 min = box->min;
+  const Vec2 max = box->max;
 
   // Curve texels: per contour of m curves, (P0, P1), (P2, P3), ..., (P2m, 0, 0).
   std::vector<std::array<float, 4>> texels;
@@ -96,6 +136,9 @@
   const Bands v = build_bands(vertical, min.x, max.x);
   const uint32_t hn = static_cast<uint32_t>(h.lists.size());
   const uint32_t vn = static_cast<uint32_t>(v.lists.size());
+  // Needs the band counts, but must be checked while the store is still untouched.
+  const std::optional<std::array<float, 4>> transform = finite_band_transform(*box, vn, hn);
+  if (!transform) return record;
 
   // The band block: headers (count, offset from the block start), horizontal
   // bands first, then the lists in the same order with absolute curve indices.
@@ -119,14 +162,8 @@
   }
   store.curves.insert(store.curves.end(), texels.begin(), texels.end());
 
-  const float fv = static_cast<float>(vn);
-  const float fh = static_cast<float>(hn);
-  const float width = max.x - min.x;
-  const float height = max.y - min.y;
   record.has_outline = true;
-  // Maps the box onto 0 to the band count: for x from 0.25 to 0.75 and 4 bands, the scale is 8 and
-  // the shift -2, so 0.5 gives band 2.
-  record.band_transform = {fv / width, fh / height, -min.x * fv / width, -min.y * fh / height};
+  record.band_transform = *transform;
   record.last_vertical = vn - 1;
   record.last_horizontal = hn - 1;
   record.min = min;
